The self-closing "پيام" box closes once its delay has passed since it came up, even while somebody is using it. With the default delay of one second, a person who has just moved the pointer onto the box to read it or press a key in it can lose it mid-action. Moving the pointer, pressing a mouse button, turning the wheel or pressing a key inside the box should give it the whole delay again, counted from that moment. A box that nobody touches should still close exactly when it does now, and input elsewhere should not prolong it.

The event filter in ArmWhenShown decides when the countdown starts. It reacts to two event types, Show and Paint, and only until the first Paint sets m_painted. After that its first condition returns false for whatever arrives, so the countdown started at the first paint is the last one this filter arms. Nothing a person does in the box can influence it, because mouse and key events fail the type check even before m_painted is set.

That suits a box nobody looks at, but not one somebody has started to deal with. The delay defaults to 1000 ms, which is short for a text of more than a few words. The natural signal that a person needs longer is that they are doing something in the box, and the filter is already installed while the box is up, so it is the right place to notice it.

I restart the countdown on activity rather than hold the box open while the pointer is over it. A message box often appears in the middle of the screen, where the pointer may already be. Holding on mere presence would keep such a box open without anybody having touched it, and since show() waits for the box, the caller would wait too. With a restart, a pointer that lies still changes nothing, and a stray move when the box appears costs at most one fresh delay. Restarting also needs no new timer logic: arming again on the same owner replaces the pending countdown, which the Show and Paint handling already relies on.

The events that count are MouseMove, MouseButtonPress, Wheel and KeyPress. I check them on the box's windowHandle() rather than on the box widget or its children. Qt delivers platform input to the window first and then passes it on to a widget, and a child without mouse tracking gets no MouseMove unless a button is held. A check on widgets would therefore miss a pointer moving over the text, which is the main case. Comparing with the window also handles each input once, instead of again for the widget it is forwarded to. The comparison needs the complete QWindow type, hence the QWindow include.

The filter sees events for the whole application, so it must know which box is its own. I keep a QPointer to the box it recognises at Show or Paint and compare only with that box's window. Input in another window then leaves the countdown alone, and so does input that arrives before the box has appeared. The QPointer covers a box that has been destroyed, and the isVisible() check covers one that has closed but still exists. The rule about a vanished owner has to hold here too: if an owner was given and is gone, activity must not arm anything, because a null owner would otherwise be taken for the ownerless case.

Take a delay of 1000 ms and a box first painted at time 0, with the pointer moving inside it at 700 ms. Under the present lines the MouseMove is ignored and the box closes at about 1000 ms. Under the new lines the countdown starts again at 700 ms, so the box closes at about 1700 ms. If a key press follows at 1500 ms, the end moves to about 2500 ms. With no input, the activity branch never arms anything and the box closes at about 1000 ms, as it does today.

The filter returns false in the new branch as well, so the input goes on to its normal target. Clicking OK or pressing Enter still closes the box at once. Such a press also restarts the countdown just before the box goes away, so a countdown can still be pending after a manual close. That is already possible today, because the filter never stops the timer it arms. I leave it so: another box of the same owner may depend on that timer, and stopping it could leave that box open.

Dragging the box by its title bar does not count as activity. The frame belongs to the window system, and the Move events that result also occur when the box is merely being placed, so they are not a reliable sign of a person. The request is about input inside the box, and the four event types cover that.

A test should show a real box with a short delay, send a mouse move to its window handle partway through, and check that the box is still visible after the original deadline and closes after the extended one. The same check should be made with a key that does not close the box. A further case should send input to another window and confirm that the original deadline stands. Sending the events to the window rather than to a child widget matters, because that is where the filter looks for them.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
 namespace SelfClosingMessage {
 const char* const Caption = "پيام";
@@ -49,7 +50,9 @@
 namespace {
 // Arms the owner's timer when the box comes up rather than before it is made: building and
 // laying out the box took up to half of the second it should stay. Armed at its Show event and
-// armed again when it is first painted, the moment a person can read it.
+// armed again when it is first painted, the moment a person can read it. While the box is up,
+// input inside it arms the timer once more, so that it does not close under a person who is
+// busy with it; a pointer that merely lies over the box does not count.
 class ArmWhenShown : public QObject {
 public:
     ArmWhenShown(QWidget* owner, int delayMs)
@@ -62,18 +65,50 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (isActivity(event->type())) {
+            restartOnActivity(watched);
+            return false; // the input still goes where it was meant to
+        }
         if (m_painted || (event->type() != QEvent::Show && event->type() != QEvent::Paint))
             return false;
         auto* box = qobject_cast<QMessageBox*>(watched);
         if (!box || box->windowTitle() != QString::fromUtf8(Caption) || (!m_ownerless && !m_owner))
             return false;
         m_painted = event->type() == QEvent::Paint;
+        m_box = box;
         armAutoConfirm(m_owner, m_delay);
         return false;
     }
 
 private:
+    // The events that show a person at work in the window that gets them.
+    static bool isActivity(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Gives the box its whole delay again. Input is looked for at the box's window, which gets
+    // it before any widget does: the label with the text has no mouse tracking, so a pointer
+    // moving over it would go unnoticed at the widgets.
+    void restartOnActivity(QObject* watched)
+    {
+        if (!m_box || !m_box->isVisible() || watched != m_box->windowHandle())
+            return;
+        if (!m_ownerless && !m_owner)
+            return;
+        armAutoConfirm(m_owner, m_delay);
+    }
+
     QPointer<QWidget> m_owner;
+    QPointer<QMessageBox> m_box; // the box this arming belongs to, once it has come up
     bool m_ownerless;
     int m_delay;
     bool m_painted = false;
